The fixed current time in the format tests is not the time its comment names. The comment promises noon UTC on 21 December 2026, but the number is noon on 24 December. The year missing from a stamp is inferred from this time, so anyone who picks a stamp by the comment can expect the wrong year. Make the value match the comment. Also have the tests pin the inferred year, in the JSON line and in the syslog message, for stamps before the fixed time and for stamps well after it, whatever the local time zone.

The comment above `kNow` says 2026-12-21 12:00 UTC, so I check the number against it. The first of January 2026 is 1767225600 in Unix seconds, and 21 December is 354 days later, which makes midnight 1797811200 and noon 1797854400. The constant holds 1798113600, which is 259200 seconds more, exactly three days. The tests therefore run at noon on 24 December while the comment describes noon on 21 December.

This matters because `kNow` decides the year. A stamp carries only month, day and time, and `RimlaReader_StampTime` is documented to choose the most recent year that does not put the stamp more than a day after `now`. The three days are therefore a window in which the comment and the constant disagree about the expected year. A stamp from an earlier day of December gets 2026 under either value, so such a stamp cannot reveal the mistake.

Take the stamp `12/24 08:30:00` and a machine in UTC. Under the present constant, that moment in 2026 is three and a half hours before `kNow`, so the inferred time starts with `2026-12-24T08:30:00`. Under 1797854400 it is almost three days ahead, so 2026 is ruled out and the result starts with `2025-12-24T08:30:00`. By contrast, `12/20 08:30:00` lies before both values and gives 2026 with either constant.

I could instead change the comment to say 24 December and leave the number alone. That would be consistent too, but 21 December is the date that was evidently intended, and the sample time in the documentation of `SyslogOfLoss` is on that day as well. The comment's second claim, that the stamps below fall in 2026, also has to change, because the new cases deliberately include stamps that fall in 2025. I keep a plain literal rather than computing the value with calendar functions, since a test that pins the value protects it better than a second calculation.

Correcting the number alone would leave it as easy to get wrong as before, so I want cases that depend on it. A small table, `StampYear`, fits the parameterized style that the file's own opening comment describes for the loss tests. It has stamps from early January, from the day before `kNow`, from late on the same day, from three days ahead and from the end of December. The first three expect 2026 and the last two expect 2025. The case for 24 December is the one that fails if the old number ever comes back; the case for 31 December expects 2025 under both numbers, but it covers the ordinary turn of the year.

The local time zone is the main trap. The stamp is local time while `kNow` is UTC, so a stamp close to the one-day limit would change its year from one machine to another. I choose stamps that keep a margin at both extremes. At UTC+14, `12/24 08:30:00` is 18:30 UTC on 23 December, still more than a day after `kNow`. At UTC-12, `12/21 23:00:00` is 11:00 UTC on 22 December, still less than a day after it. For the same reason I compare only the first 19 characters of the time, because the offset that follows them depends on the zone.

Each table case also checks that the stamp itself comes out unchanged and that the text is just the word after it, so a wrong year cannot be confused with a wrongly split record. The record borrows its characters, so the test keeps the string in a local variable for as long as the record is used.

The syslog message takes `now` through its own formatter, `SyslogOfRecord`, so a JSON table says nothing about it. I add one test there with two stamps: 20 December, whose header must begin with 2026, and 24 December, whose header must begin with 2025. Facility 1 and severity 6 give priority 14, which stands at the start of both expected prefixes. Nothing in the formatters has to change, because the expectations follow from the documented rule for the year.

@@ -15,7 +15,8 @@
 // Checks the JSON and syslog text made from records and losses, and how a loss is given its cause.
 // Records are built by hand with Record and passed to the formatters together with a fixed current
 // time, from which the year missing in a stamp is inferred. Expected text depends on the code page
-// of the run, so some cases add bytes or are skipped according to CodePage. The loss tests are
+// of the run, so some cases add bytes or are skipped according to CodePage. A table of stamps on
+// both sides of the fixed time checks the year that is inferred. The loss tests are
 // tables: one checks the wording of each cause, the other how LossOf picks a cause from the
 // reader's finding and two views of the file.
 int CodePage() { return RimlaReader_CodePage(); }
@@ -32,8 +33,8 @@
   return r;
 }
 
-// 2026-12-21 12:00 UTC: the stamps below fall in 2026.
-constexpr std::int64_t kNow = 1798113600;
+// 2026-12-21 12:00 UTC: stamps up to this day fall in 2026, those more than a day after it in 2025.
+constexpr std::int64_t kNow = 1797854400;
 
 TEST(JsonLine, RecordEscapesAndConverts) {
   // A byte that is no character of the page becomes U+FFFD and is
@@ -77,6 +78,35 @@
   EXPECT_TRUE(object["time"].is_null());
 }
 
+struct StampCase {
+  const char* name;
+  const char* stamp;
+  const char* time;
+};
+
+class StampYear : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(StampYear, IsTheLatestNotMoreThanADayAhead) {
+  const StampCase& c = GetParam();
+  const std::string text = std::string(c.stamp) + " tick";
+  const auto object = nlohmann::json::parse(JsonOfRecord("/a.log", Record(text, 15, 1, 1), kNow));
+  EXPECT_EQ(object["stamp"], c.stamp);
+  EXPECT_EQ(object["time"].get<std::string>().substr(0, 19), c.time);
+  EXPECT_EQ(object["text"], "tick");
+}
+
+// Stamps are local time and kNow is UTC, so each stamp keeps far enough from the limit of one day
+// to get the same year in every zone from UTC-12 to UTC+14.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StampYear,
+    ::testing::Values(
+        StampCase{"start_of_the_year", "01/02 03:04:05", "2026-01-02T03:04:05"},
+        StampCase{"the_day_before", "12/20 08:30:00", "2026-12-20T08:30:00"},
+        StampCase{"late_the_same_day", "12/21 23:00:00", "2026-12-21T23:00:00"},
+        StampCase{"three_days_ahead", "12/24 08:30:00", "2025-12-24T08:30:00"},
+        StampCase{"end_of_the_year", "12/31 23:59:59", "2025-12-31T23:59:59"}),
+    [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
+
 struct LossCase {
   const char* name;
   Loss loss;
@@ -138,6 +168,17 @@
   EXPECT_EQ(m.find("replaced="), std::string::npos);
 }
 
+// The message infers the year as the JSON line does: a stamp days after kNow is from the year before.
+TEST(Syslog, YearOfTheStamp) {
+  const SyslogHeader h = MakeSyslogHeader(1, 6, "host", "app", "/a.log");
+  const std::string before = "12/20 08:30:00 tick";
+  const std::string ahead = "12/24 08:30:00 tick";
+  const std::string m = SyslogOfRecord(h, Record(before, 15, 1, 1), kNow);
+  EXPECT_EQ(m.rfind("<14>1 2026-12-20T08:30:00", 0), 0u) << m;
+  const std::string n = SyslogOfRecord(h, Record(ahead, 15, 2, 1), kNow);
+  EXPECT_EQ(n.rfind("<14>1 2025-12-24T08:30:00", 0), 0u) << n;
+}
+
 // The five dashes stand for time, host, application, process and message id; an empty field would
 // break the format.
 TEST(Syslog, NoStampNoTimeAndReplacementsCounted) {
